REALDisposeStringData decides how to give back a string's bytes only by whether the host has PluginDisposeStringData at that moment. Bytes that were copied here with malloc therefore go to the host's service on a host that offers this service but not its counterpart PluginGetStringData, or that offers the pair only after the copy was made. Bytes copied here should always be released here, whatever the host offers by then, and any other record should be disposed of as it is today. Callers should not have to change anything, and the record's layout and the host's own words in it must stay untouched.

CopyBytes allocates a block with malloc, copies the string's bytes into it, puts a 32-bit zero behind them and stores the block in out->data. REALDisposeStringData never asks where data->data comes from. It calls pluginDisposeStringData.get(), hands the record to the host when that gives a function, and calls free otherwise. So the release depends on what the host offers at disposal, while the allocation was settled earlier, by a different service.

These two answers can disagree. PluginGetStringData and PluginDisposeStringData are separate HostEntry objects, and each looks up its own name. A failed look-up is never remembered, so a service that is missing when the string is read may be found when the record is disposed of. A host may also have only the disposing half. CopyBytes probably runs only when PluginGetStringData is missing, which is exactly when the presence of PluginDisposeStringData says nothing about the block.

Take a three-byte string "abc", read with no extra room on a host that has only PluginDisposeStringData. Today CopyBytes asks malloc for 7 bytes, and REALDisposeStringData then passes that malloc block to the host, which did not allocate it. With the change the same block is recognised as a copy made here and goes to free, and the host's function is not called for it. If the host has neither service, the block ends in free both before and after.

The record itself cannot carry the answer. Its last two words belong to the host, and strings.h promises that nothing here reads or writes them; the layout is fixed by a static_assert as well. Using the host's functions only when both are present would not be enough, because the second one could still turn up between reading and disposing. A marker value in front of the bytes would mean reading memory in front of a block that may be the host's. I therefore keep a list of the copies that are still outstanding and compare addresses, so a foreign pointer is only compared and never followed.

The list link can live in the same allocation as the bytes, in a small header in front of them. That way the bookkeeping needs no second allocation that could fail or throw, which matters because REALGetStringData promises to raise nothing. The header is aligned to std::max_align_t, so the bytes behind it keep that alignment for UTF-16 or UTF-32 readers. The block grows by the size of the header, while the room for text and the zero behind it are calculated as before: a request for 10 bytes of room with "abc" still leaves 14 bytes from out->data onwards. The pointer that goes to free is now the header's address, no longer data->data, so whoever releases a copy has to go through REALDisposeStringData. The interface already demands this, and the Core Foundation string bridge does so.

Host code may yield to another call, so I link the copy only after stringGetCString has returned and the bytes are copied. No host code runs while the list is being changed. I assume that calls do not run in parallel on several threads, since the list has no lock; that still has to be checked for the bridge. Copies usually live briefly, so the search probably ends at the first entry or finds an empty list. The look-up of PluginDisposeStringData stays at the start of every disposal, so the host is asked for the same name as before.

A test should use a resolver that offers PluginDisposeStringData without PluginGetStringData, read a string, dispose of the record and check that the host's function was not called. A second one should hold two copies and dispose of the older first, because that takes an entry from behind the head of the list. A third should pass a record with bytes not made here and check that the host's function still receives it. Without that function such a record still ends in free(data->data).

@@ -3,6 +3,7 @@
 #include "hostapi/services.h"
 #include "hostapi/strings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,20 +12,50 @@
 static HostEntry<const char *(REALstring)> stringGetCString{"StringGetCString"};
 static HostMethod<int32_t(REALstring)> lenB{"LenB( s as string ) as integer"};
 
+namespace {
+
+// What lies in front of the bytes of a copy made here. The copies that are not disposed of yet form a list, newest
+// first, because the record has no word of ours that could tell whether its bytes are a copy or the host's.
+struct alignas(std::max_align_t) CopyHeader {
+    CopyHeader *older;
+
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
+};
+
+} // namespace
+
+static CopyHeader *newestCopy = nullptr;
+
+// Takes the copy with these bytes off the list and gives it back; null when they are not a copy made here.
+static CopyHeader *TakeCopy(const char *bytes)
+{
+    for (CopyHeader **link = &newestCopy; *link; link = &(*link)->older) {
+        CopyHeader *const copy = *link;
+        if (copy->bytes() == bytes) {
+            *link = copy->older;
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
 // Fills the record with a copy of the string's bytes as they are, in a block that has room for them, or for `room`
-// bytes where that is more, and for the 32-bit zero behind them. The answer of malloc is not looked at:
+// bytes where that is more, and for the 32-bit zero behind them, and lists it. The answer of malloc is not looked at:
 // a host without memory for one string's bytes has no way on.
 static void CopyBytes(REALstring string, int32_t room, uint32_t encoding, REALstringData *out)
 {
     const int32_t length = lenB(string);
-    char *copy = static_cast<char *>(malloc((length > room ? length : room) + sizeof(uint32_t)));
+    const size_t size = (length > room ? length : room) + sizeof(uint32_t);
+    CopyHeader *copy = static_cast<CopyHeader *>(malloc(sizeof(CopyHeader) + size));
     const uint32_t end = 0;
-    memcpy(copy, stringGetCString(string), length);
-    memcpy(copy + length, &end, sizeof end);
+    memcpy(copy->bytes(), stringGetCString(string), length);
+    memcpy(copy->bytes() + length, &end, sizeof end);
+    copy->older = newestCopy; // only now: the host may have yielded to another call before
+    newestCopy = copy;
 
     out->encoding = encoding;
     out->length = length;
-    out->data = copy;
+    out->data = copy->bytes();
 }
 
 bool REALGetStringData(REALstring string, uint32_t encoding, REALstringData *out)
@@ -56,7 +87,10 @@
 
 void REALDisposeStringData(REALstringData *data)
 {
-    if (auto disposeStringData = pluginDisposeStringData.get())
+    const auto disposeStringData = pluginDisposeStringData.get();
+    if (CopyHeader *copy = TakeCopy(data->data)) // ours, whatever the host offers by now
+        free(copy);
+    else if (disposeStringData)
         disposeStringData(data);
     else
         free(data->data);
